The check of a Word export without Word starts only a "/w" run. A quitting "/wq" run, where the exit code and error stream matter most to a calling script, should be held to the same outcome: code 10, the message, no box and no document.

WithoutWordTheRunEndsWithItsCodeAndTheMessageOnTheErrorStream registers a factory under kWordProgId that returns a null IDispatch, then starts the program with "/w". It waits for an exit code other than 0 and checks the code, the captured error stream, the message boxes and the output path. The "/wq" form is never started against this registration. If a quitting run lost its failure code or put up a message box when Word cannot start, this test would still pass. That form is the one a script most likely uses, and a script has only the exit code and the error stream to go by.

I want both forms held to identical expectations, so I run the existing body once for "/w" and once for "/wq" instead of writing a second test. A separate test would repeat the registration and all the checks, and the two copies could drift apart. SCOPED_TRACE with the mode tells which form failed.

The paper and the noWord registration stay outside the loop, because both runs can use them. Paper() probably copies a file to a fixed name, so calling it a second time could fail on the existing copy. The capture of the error stream has to begin and end inside the loop; otherwise the text from the "/w" run could satisfy the check for "/wq". Each Start makes a new CSorelProgram, whose application begins with exit code 0, so the wait in the second pass cannot be met by the first run's code.

With "/w" the expectations stay as they are: code 10, "ワードが起動できません。" on the error stream, no message box and no file at Output(). With "/wq" nothing is checked here at present; afterwards the same four results are required. The messages list covers both passes, so a box from either run fails the test. The opening comment should also say that the failure outcome holds whether or not the run quits.

@@ -1,5 +1,5 @@
 // The Word export of the running program, started as scripts/run starts it: without Word it ends
-// with its failure code and says why on the error stream; with a server that answers
+// with its failure code and says why on the error stream, quitting run or not; with a server that answers
 // "Word.Application" a "wq" run writes the paper without a window, saves and quits Word; with the
 // program's own server it writes a .docx of the paper.
 #include "tests/editor/program_fixture.h"
@@ -45,15 +45,18 @@
     const std::string input = Paper();
     // A Word that cannot be started, in place of the program's own server.
     const CAutomationRegistration noWord(kWordProgId, [] { return std::shared_ptr<IDispatch>(); });
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Start({"/w", input, Output()})) << MessagesShown();
-    QTRY_VERIFY_WITH_TIMEOUT(Program().App().GetExitCode() != 0, 20000);
-    const int code = Program().Finish();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 10);
-    EXPECT_NE(errors.find("ワードが起動できません。"), std::string::npos) << errors;
-    EXPECT_TRUE(messages.empty()) << MessagesShown();
-    EXPECT_FALSE(fs::exists(Output()));
+    for (const char* mode : {"/w", "/wq"}) {
+        SCOPED_TRACE(mode);
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(Start({mode, input, Output()})) << MessagesShown();
+        QTRY_VERIFY_WITH_TIMEOUT(Program().App().GetExitCode() != 0, 20000);
+        const int code = Program().Finish();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 10);
+        EXPECT_NE(errors.find("ワードが起動できません。"), std::string::npos) << errors;
+        EXPECT_TRUE(messages.empty()) << MessagesShown();
+        EXPECT_FALSE(fs::exists(Output()));
+    }
 }
 
 TEST_F(ProgramExportsWord, WithAWordServerAQuittingRunWritesThePaperSavesAndQuits)
